IWCoeff::backward walks the coefficient area more often than it has to. At scale 1 it goes over the even rows, then over the odd rows, then over all rows again for the horizontal lift. At coarser scales every sample is copied out and back twice, once for the columns and once for the rows. On a large page each of these trips probably goes back to main memory. Each scale should be finished in a single trip down the area, with working memory limited to a few rows. The results of backward and lift_columns must stay identical, bit for bit, for every size and scale.

The inverse transform works scale by scale, and each scale has a vertical lift followed by a horizontal one. The arithmetic is already vectorised, so what is left to gain is in how often the same samples are fetched. The present code fetches them several times per scale.

At scale 1, `backward` calls `lift_columns` and then `lift_rows`. The column code runs `even_step` over every even row from top to bottom, and only then starts again at row 1 for the odd rows. Both loops read the neighbouring rows of the other parity, so each of them pulls in practically the whole area. `lift_rows` is then a third trip. Once the area is larger than the cache, the rows that the second loop needs have probably been evicted by the time it reaches them.

At coarser scales the trips take a different form. `backward` gathers a strip of 32 columns with `copy_lattice`, lifts it and scatters it back. When all strips are done, it gathers each row, lifts it with `lift_split_row` and scatters it again. For a 1024 x 1024 area at scale 2 there are 512 x 512 samples in the lattice, and each one is copied four times, although one copy out and one copy back would be enough.

The dependencies do not require any of this. Even row k reads the odd rows k - 3, k - 1, k + 1 and k + 3 as they were before the lift. Odd row k reads the even rows at the same distances, after they are lifted. So once even row k is finished, odd row k - 3 has all its inputs, and no later even row reads it: the next one, k + 2, starts at k - 1. The two loops can therefore run as one, with the odd step three rows behind the even step.

The same argument tells me when a row may take its horizontal lift. An odd row is free as soon as its own step is done, because the last even row that reads it has already been lifted. Even row k - 6 is read for the last time by odd row k - 3, so it is free right after that step. The horizontal lift of a row touches that row only, so running it at that moment gives the same values as running it after the whole vertical pass.

I put this order into one function, `sweep_rows`, which asks its caller for three things: where row k is, what to do before a row is first used, and what to do when nothing needs the row any more. At scale 1 the rows are used in place and the first hook is empty. At coarser scales the first hook gathers the row and the last one scatters it. The loop runs on to k < n + 6, so that the trailing odd rows are lifted and the last even rows are released too.

For the coarser scales I need to know how many gathered rows are alive at once. During step k they are the even rows k - 6 to k and the odd rows k - 3 to k + 3, which makes eight. Each group of four has distinct remainders modulo 8, and the two groups differ in parity, so k % 8 is a valid slot. Row k takes over the slot of row k - 8, and row k + 3 takes over that of row k - 5. Both of those were released during step k - 2. Row 1 is the only row that no step loads as k or k + 3, so it is loaded before the loop.

Keeping the strips and only merging the even and odd loops inside them would be a smaller change. It would still leave the separate row pass with its second pair of copies, which is the larger cost at coarse scales. Copying the whole lattice out once would also remove the second pair, but at scale 2 it needs a quarter of the area as extra memory, and the present comment is explicit about needing little. Eight rows keep that property: for the 1024 x 1024 area at scale 2 they hold 4096 samples, where a strip of 32 x 512 holds 16384. An area more than four times as wide as it is high needs more than today, which I accept.

The step helpers become simpler as a result. They carry a template parameter for the sample distance only because `lift_columns` at scales above 1 works on spread-out samples in place. If that path goes through the held rows as well, every step sees adjacent samples, and the parameter `S` and the argument `s` can go. I then mark the steps themselves with `VECTOR_CLONES` instead of forcing them inline into one cloned function. That costs one call per row and step, which is small next to a row of samples, and the sweep with its hooks can stay an ordinary template.

One boundary case must not be tidied away by accident. In the present column code, after the first odd row, k starts at 3 and the remaining work sits behind `if (k + 1 < n)`. With n = 4 that test is 4 < 4, so row 3 is not changed at all. For longer even lengths, the last odd row does get `odd_step1`. In the merged loop each odd row picks its own step, so a plain "last row adds its upper neighbour" rule would change the result for four rows. I exclude n == 4 explicitly and comment on it.

Take a single column of four samples 100, 0, 0, 10 at scale 1. Today row 0 subtracts (0 - 10 + 16) >> 5, which is 0, and stays 100. Row 2 subtracts (90 + 16) >> 5, which is 3, and becomes -3. Row 1 then adds (100 - 3 + 1) >> 1 and becomes 49, and row 3 stays 10. In the new order, step 0 lifts row 0, step 2 lifts row 2, step 4 lifts row 1 to 49, and step 6 reaches row 3 and leaves it at 10. Both give 100, 49, -3, 10. Without the exclusion row 3 would end as 7.

With six rows neither the order nor the operations differ. Today the rows are lifted in the order 0, 2, 4, 1, 3, 5. In the new loop the order is the same for so few rows, but row 1 is released in step 4, rows 3 and 0 in step 6, rows 5 and 2 in step 8, and row 4 in step 10, which is the last step below 12. Starting with 64 in row 0 and zeros elsewhere, both give 64, 32, 0, 0, 0, 0. From seven rows on, row 1 is lifted before row 6, which is where the trips begin to merge.

`lift_columns` keeps its signature and its results, and becomes the same pass without the horizontal part. `lift_rows` stays as it is. An empty width or height still does nothing, because the sample counts are checked first. The working buffers are now allocated once per scale instead of being reused across scales, which is negligible with a handful of scales per call. The comment at the top of the code should also say why the two steps may overlap, since the sweep depends on it.

The tests already compare `backward` with `lift_columns` followed by `lift_rows`, and `lift_columns` with `backward_filter` on each column. The second comparison matters more now, because `backward` and `lift_columns` share the sweep and a mistake in it would show up in both. The cases worth pinning down are heights 1 to about 20 at scales 1, 2 and 4. These cover the four-row exception, every choice of odd step and the reuse of all eight slots. Samples that are not at multiples of the scale should also be checked to be unchanged.

@@ -8,7 +8,9 @@
 
 // Every lifting step reads only samples of the other parity, so a step may
 // update its samples in any order (and many columns at once) with the same
-// result as the one-dimensional filter.
+// result as the one-dimensional filter. Nor must the even step end before the
+// odd one starts: an odd sample may be updated once the even samples it reads
+// are final and no even sample has still to read it.
 
 namespace {
 
@@ -153,77 +155,59 @@
 
 namespace {
 
-// dst[x] += or -= (taps) for x = 0, s, 2s, ... < w; rows that do not exist
-// are passed as `zero`.
-template <int S>
-[[gnu::always_inline]] inline void even_step(short* dst, const short* a, const short* b,
-                                             const short* c, const short* d, int w, int s) {
-  const int step = S ? S : s;
-  for (int x = 0; x < w; x += step)
+// dst[x] += or -= (taps) for x = 0, 1, ... < w; rows that do not exist are
+// passed as a row of zeros.
+VECTOR_CLONES void even_step(short* dst, const short* a, const short* b, const short* c,
+                             const short* d, int w) {
+  for (int x = 0; x < w; x++)
     dst[x] = static_cast<short>(dst[x] - ((9 * (a[x] + b[x]) - (c[x] + d[x]) + 16) >> 5));
 }
 
-template <int S>
-[[gnu::always_inline]] inline void odd_step4(short* dst, const short* a, const short* b,
-                                             const short* c, const short* d, int w, int s) {
-  const int step = S ? S : s;
-  for (int x = 0; x < w; x += step)
+VECTOR_CLONES void odd_step4(short* dst, const short* a, const short* b, const short* c,
+                             const short* d, int w) {
+  for (int x = 0; x < w; x++)
     dst[x] = static_cast<short>(dst[x] + ((9 * (a[x] + b[x]) - (c[x] + d[x]) + 8) >> 4));
 }
 
-template <int S>
-[[gnu::always_inline]] inline void odd_step2(short* dst, const short* a, const short* b, int w,
-                                             int s) {
-  const int step = S ? S : s;
-  for (int x = 0; x < w; x += step) dst[x] = static_cast<short>(dst[x] + ((a[x] + b[x] + 1) >> 1));
-}
-
-template <int S>
-[[gnu::always_inline]] inline void odd_step1(short* dst, const short* a, int w, int s) {
-  const int step = S ? S : s;
-  for (int x = 0; x < w; x += step) dst[x] = static_cast<short>(dst[x] + a[x]);
-}
-
-// Inlined whole into its callers, so that each instruction set's copy of
-// lift_adjacent_columns has its own loops.
-template <int S>
-[[gnu::always_inline]] inline void lift_columns_impl(short* p, int w, int h, int rowsize, int s) {
-  const int n = count_samples(h, s);
-  if (n <= 0 || w <= 0) return;
-  std::vector<short> zeros(static_cast<size_t>(w), 0);
-  const long stride = static_cast<long>(rowsize) * s;
-  auto row = [&](int k) -> short* { return (k < 0 || k >= n) ? zeros.data() : p + k * stride; };
-  for (int k = 0; k < n; k += 2)
-    even_step<S>(row(k), row(k - 1), row(k + 1), row(k - 3), row(k + 3), w, s);
-  if (n < 2) return;
-  if (2 < n)
-    odd_step2<S>(row(1), row(0), row(2), w, s);
-  else
-    odd_step1<S>(row(1), row(0), w, s);
-  int k = 3;
-  for (; k + 3 < n; k += 2)
-    odd_step4<S>(row(k), row(k - 1), row(k + 1), row(k - 3), row(k + 3), w, s);
-  if (k + 1 < n) {
-    odd_step2<S>(row(k), row(k - 1), row(k + 1), w, s);
-    k += 2;
-    if (k < n) odd_step1<S>(row(k), row(k - 1), w, s);
-  }
-}
-
-VECTOR_CLONES void lift_adjacent_columns(short* p, int w, int h, int rowsize) {
-  lift_columns_impl<1>(p, w, h, rowsize, 1);
-}
-
-} // namespace
-
-void IWCoeff::lift_columns(short* p, int w, int h, int rowsize, int s) {
-  if (s == 1)
-    lift_adjacent_columns(p, w, h, rowsize);
-  else
-    lift_columns_impl<0>(p, w, h, rowsize, s);
-}
-
-namespace {
+VECTOR_CLONES void odd_step2(short* dst, const short* a, const short* b, int w) {
+  for (int x = 0; x < w; x++) dst[x] = static_cast<short>(dst[x] + ((a[x] + b[x] + 1) >> 1));
+}
+
+VECTOR_CLONES void odd_step1(short* dst, const short* a, int w) {
+  for (int x = 0; x < w; x++) dst[x] = static_cast<short>(dst[x] + a[x]);
+}
+
+// The most rows that sweep_rows has in use at once; their numbers all differ
+// modulo HELD.
+constexpr int HELD = 8;
+
+// The vertical lift of n rows of w adjacent samples, in one sweep down the
+// rows. row(k) is where row k lies. load(k) is called once, before row k is
+// first used, and done(k) once, when no step has still to read or write it.
+template <class Row, class Load, class Done>
+void sweep_rows(int n, int w, Row row, Load load, Done done) {
+  const std::vector<short> zeros(static_cast<size_t>(w), 0);
+  auto tap = [&](int k) -> const short* { return (k < 0 || k >= n) ? zeros.data() : row(k); };
+  if (1 < n) load(1);
+  // Even row k is the last to read odd row k - 3 as loaded, and completes the
+  // taps of that row, which in turn is the last to read even row k - 6.
+  for (int k = 0; k < n + 6; k += 2) {
+    if (k < n) load(k);
+    if (k + 3 < n) load(k + 3);
+    if (k < n) even_step(row(k), tap(k - 1), tap(k + 1), tap(k - 3), tap(k + 3), w);
+    const int odd = k - 3;
+    if (odd > 0 && odd < n) {
+      if (odd > 1 && odd + 3 < n)
+        odd_step4(row(odd), row(odd - 1), row(odd + 1), row(odd - 3), row(odd + 3), w);
+      else if (odd + 1 < n)
+        odd_step2(row(odd), row(odd - 1), row(odd + 1), w);
+      else if (n != 4) // the filter leaves the last of four samples as it is
+        odd_step1(row(odd), row(odd - 1), w);
+      done(odd);
+    }
+    if (k >= 6) done(k - 6);
+  }
+}
 
 // Copies the samples at multiples of s of the area at p into the cw x ch
 // array at lattice, or back. S is s when known at compile time (2, the
@@ -250,37 +234,42 @@
     copy_lattice<0>(p, rowsize, s, lattice, cw, ch, gather);
 }
 
+// One pass at scale s: the vertical lift and, with `rows`, the horizontal
+// lift of each row as soon as the vertical one is done with it. The pass
+// reads and writes only the samples at multiples of s: for s > 1 they are
+// copied side by side (HELD rows at a time, so that little memory is needed)
+// and go through the vectorised code of scale 1.
+void lift_scale(short* p, int w, int h, int rowsize, int s, bool rows) {
+  const int cw = count_samples(w, s), ch = count_samples(h, s);
+  if (cw <= 0 || ch <= 0) return;
+  const long stride = static_cast<long>(rowsize) * s;
+  std::vector<short> split;
+  if (rows) split.resize(2 * (static_cast<size_t>(cw) / 2 + 5));
+  auto finish = [&](short* samples) {
+    if (rows) lift_split_row(samples, cw, split.data(), split.data() + split.size() / 2);
+  };
+  if (s == 1) {
+    auto in_place = [&](int k) { return p + k * stride; };
+    sweep_rows(ch, cw, in_place, [](int) {}, [&](int k) { finish(in_place(k)); });
+    return;
+  }
+  std::vector<short> held(static_cast<size_t>(cw) * HELD);
+  auto slot = [&](int k) { return held.data() + static_cast<long>(k % HELD) * cw; };
+  auto load = [&](int k) { copy_lattice(p + k * stride, rowsize, s, slot(k), cw, 1, true); };
+  auto done = [&](int k) {
+    finish(slot(k));
+    copy_lattice(p + k * stride, rowsize, s, slot(k), cw, 1, false);
+  };
+  sweep_rows(ch, cw, slot, load, done);
+}
+
 } // namespace
+
+void IWCoeff::lift_columns(short* p, int w, int h, int rowsize, int s) {
+  lift_scale(p, w, h, rowsize, s, false);
+}
 
 void IWCoeff::backward(short* p, int w, int h, int rowsize, int begin, int end) {
   if (end < 1) end = 1;
-  // A pass at scale s reads and writes only the samples at multiples of s:
-  // copied side by side (a strip of columns, or a row, at a time, so that
-  // little memory is needed) they go through the vectorised code of scale 1.
-  constexpr int STRIP = 32;
-  std::vector<short> strip, row, split;
-  for (int s = begin / 2; s >= end; s /= 2) {
-    const int cw = count_samples(w, s), ch = count_samples(h, s);
-    if (s == 1 || cw <= 0 || ch <= 0) {
-      lift_columns(p, w, h, rowsize, s);
-      lift_rows(p, w, h, rowsize, s);
-      continue;
-    }
-    strip.resize(static_cast<size_t>(STRIP) * ch);
-    for (int x0 = 0; x0 < cw; x0 += STRIP) {
-      const int sw = std::min(STRIP, cw - x0);
-      short* origin = p + static_cast<long>(x0) * s;
-      copy_lattice(origin, rowsize, s, strip.data(), sw, ch, true);
-      lift_adjacent_columns(strip.data(), sw, ch, sw);
-      copy_lattice(origin, rowsize, s, strip.data(), sw, ch, false);
-    }
-    row.resize(static_cast<size_t>(cw));
-    split.resize(2 * (static_cast<size_t>(cw) / 2 + 5));
-    for (int y = 0; y < ch; y++) {
-      short* origin = p + static_cast<long>(y) * s * rowsize;
-      copy_lattice(origin, rowsize, s, row.data(), cw, 1, true);
-      lift_split_row(row.data(), cw, split.data(), split.data() + split.size() / 2);
-      copy_lattice(origin, rowsize, s, row.data(), cw, 1, false);
-    }
-  }
-}
+  for (int s = begin / 2; s >= end; s /= 2) lift_scale(p, w, h, rowsize, s, true);
+}
